The 8-bit and 16-bit sharpening tests on a 3 x 3 image each spell out the same flat-gain setup, buffer layout, call and pixel comparison, so a change to that setup has to be made twice and the two can drift apart. They have already drifted: the 8-bit test checks the returned line count, and the 16-bit test does not. State the shared steps once, keep every present check, and hold both sample sizes to the line count.

SharpensWithTheMeansOfTheNeighboursInside and SixteenBitSamplesBlurByTheMeanOfAllPointsInside differ in what they want to show, which is the blur rule for each sample size. Nearly everything else in them is the same. Both switch smoothing off, set both thresholds to 0 and the amount to 100, allocate 4 * 3 + 4 * 6 + 64 samples, place three lines four samples apart, run one band with flags 3 and compare three pixels per line. The explanation of why the thresholds are 0 stands in the 8-bit test alone, and the 16-bit test has no check of out.lines.

I move these steps into a function template, expectSharpened, whose parameter is the sample type. The byte quantities then follow from sizeof(Sample). For uint8_t the capacity is 100 bytes, the stride 4 and the depth 8 bits. For uint16_t the capacity is 200 bytes, the stride 8 and the depth 16 bits. These are the values that the two tests pass today, so the library receives the same calls. A helper that returns just the SetSpec would be smaller, but it would leave the layout, the call and the comparison duplicated, and the byte and sample arithmetic is the part that is easiest to get wrong.

The images and the expected pixels stay in the tests, next to the arithmetic that derives them. An 8-bit corner of 100 still has to become 50, and a 16-bit corner of 25600 still has to become 17067. The centres still have to be held at 255 and 65535. The 16-bit image becomes a literal table like the 8-bit one instead of a loop with a condition on x and y, so input and expectation can be read side by side.

The padding check needs some care. The 8-bit test expects data[3] to remain 0, and I keep that check there. I do not extend it to 16 bits, because the 16-bit test makes no such claim today and this work should not introduce one. For this reason the helper fills a vector that the caller owns, so the 8-bit test can look at the padding afterwards. A void helper also lets me keep ASSERT_EQ, which GoogleTest does not allow in a function that returns a value. A failed ASSERT_EQ leaves the helper but not the test. That is harmless, because the vector has its full size before the call and data[3] is therefore always a valid access.

The one new expectation is that the 16-bit call reports 3 lines. Flags 3 mark the band as both first and last, so no line is held back, and whole 16-bit images are already expected to return all their lines in the test that compares them with bands. A failure in the comparison now points to a line in the helper, but GoogleTest still prints the name of the running test, which tells the two sample sizes apart.

@@ -136,29 +136,38 @@
   EXPECT_EQ(f.run(data.data(), &size, band(100, 400, 100, 3), out), ADV_BUFFER_TOO_SMALL);
 }
 
-// Sharpening alone with a gain of 100 everywhere at radius 1.5 (the 3 x 3 block): v + (v - b),
-// with b the mean of the side and the diagonal means; missing neighbours are left out.
-TEST(AdvUsm, SharpensWithTheMeansOfTheNeighboursInside) {
+// Sharpens a 3 x 3 image with a gain of 100 everywhere and compares its pixels with expected. The
+// lines lie 4 samples apart; data receives the buffer as the call leaves it.
+template <class Sample>
+void expectSharpened(const Sample (&image)[3][3], const Sample (&expected)[3][3], std::vector<Sample>& data) {
   // With both thresholds 0 the gain table has neither a smoothing part nor a ramp, so the gain is
   // 100 whatever the activity index, and the expected values depend on the blur alone.
   SetSpec s;
   s.smoothEnable = 0, s.lowThreshold = 0, s.highThreshold = 0, s.amount = 100;
   Filter f(s);
-  // Three lines of stride 4, followed by working room for the stages beyond the image.
-  std::vector<uint8_t> data(4 * 3 + 4 * 6 + 64, 0);
+  // Three lines of 4 samples, followed by working room for the stages beyond the image.
+  data.assign(4 * 3 + 4 * 6 + 64, 0);
+  for (int y = 0; y < 3; ++y)
+    std::copy_n(image[y], 3, &data[4 * y]);
+  // The capacity and the stride are in bytes, while the vector counts samples.
+  uint32_t size = uint32_t(data.size() * sizeof(Sample));
+  AdvBandDescriptor out{};
+  ASSERT_EQ(f.run(data.data(), &size, band(3, 4 * sizeof(Sample), 3, 3, 1, 8 * sizeof(Sample)), out), 0);
+  ASSERT_EQ(out.lines, 3u);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_TRUE(std::equal(expected[y], expected[y] + 3, &data[4 * y])) << y;
+}
+
+// Sharpening alone with a gain of 100 everywhere at radius 1.5 (the 3 x 3 block): v + (v - b),
+// with b the mean of the side and the diagonal means; missing neighbours are left out.
+TEST(AdvUsm, SharpensWithTheMeansOfTheNeighboursInside) {
   const uint8_t image[3][3] = {{100, 100, 100}, {100, 200, 100}, {100, 100, 100}};
-  for (int y = 0; y < 3; ++y)
-    std::memcpy(&data[4 * y], image[y], 3);
-  uint32_t size = uint32_t(data.size());
-  AdvBandDescriptor out{};
-  ASSERT_EQ(f.run(data.data(), &size, band(3, 4, 3, 3), out), 0);
-  ASSERT_EQ(out.lines, 3u);
   // Corner: mx 400, md 800, b 150; side: mx 533, md 400, b 116; centre: b 100, 300 held at 255.
   const uint8_t expected[3][3] = {{50, 84, 50}, {84, 255, 84}, {50, 84, 50}};
   // mx and md are four times the means of the side and the diagonal neighbours, so b = (mx + md) /
   // 8. Corner: 1200 / 8 = 150 and 100 + (100 - 150) = 50. Side: 933 / 8 = 116 and 100 - 16 = 84.
-  for (int y = 0; y < 3; ++y)
-    EXPECT_TRUE(std::equal(expected[y], expected[y] + 3, &data[4 * y])) << y;
+  std::vector<uint8_t> data;
+  expectSharpened(image, expected, data);
   // The width is 3 and the stride 4, so byte 3 is padding of the first line.
   EXPECT_EQ(data[3], 0);  // the byte after the pixels stays
 }
@@ -169,22 +178,11 @@
   // The same image scaled by 256, with the same flat gain of 100, so that the different blur rule
   // shows in the results: a corner gives 25600 + (25600 - 34133) = 17067, and the centre's 76800
   // is held at 65535.
-  SetSpec s;
-  s.smoothEnable = 0, s.lowThreshold = 0, s.highThreshold = 0, s.amount = 100;
-  Filter f(s);
-  std::vector<uint16_t> data(4 * 3 + 4 * 6 + 64, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      data[4 * y + x] = x == 1 && y == 1 ? 51200 : 25600;
-  // The capacity is in bytes, while the vector counts 16-bit samples; likewise the stride of 8
-  // bytes is 4 samples.
-  uint32_t size = uint32_t(data.size() * 2);
-  AdvBandDescriptor out{};
-  ASSERT_EQ(f.run(data.data(), &size, band(3, 8, 3, 3, 1, 16), out), 0);
+  const uint16_t image[3][3] = {{25600, 25600, 25600}, {25600, 51200, 25600}, {25600, 25600, 25600}};
   // Corner: b = (2 x 25600 + 51200) / 3 = 34133; side: b = (4 x 25600 + 51200) / 5 = 30720.
   const uint16_t expected[3][3] = {{17067, 20480, 17067}, {20480, 65535, 20480}, {17067, 20480, 17067}};
-  for (int y = 0; y < 3; ++y)
-    EXPECT_TRUE(std::equal(expected[y], expected[y] + 3, &data[4 * y])) << y;
+  std::vector<uint16_t> data;
+  expectSharpened(image, expected, data);
 }
 
 TEST(AdvUsm, SmoothsTowardsTheNeighboursByTheCurve) {
